The wizard tests run the whole install in one way only: the proceed button on every page, with the folders the form was built with. A mix-up between those starting folders and the ones entered on the destination page would go unnoticed, and so would an install that starts after the user has cancelled. Please cover an install with changed folders, folders kept while paging back to the first page and forward again, a cancel on the destination page, and an install that decides about cancelling by itself. Also check that a complete run visits each page once.

The test that goes through form.Execute replaces InstallRun with a lambda that stores the two folders in local strings, queues clicks on ProceedBtn, and expects "/prefix" and "/root" at the end. It is a sound test of the straight path. It is also the only test here that I know to call Execute on the form, and what it can notice is narrower than it looks, because its inputs are the same as the form's starting values.

The fixture builds the form with "/prefix" and "/root", and the test expects exactly these two strings in InstallRun. Suppose Execute handed over the constructor arguments instead of reading the destination page. The test would still see "/prefix" and "/root" and pass. The same holds for the walk to the last page, which reads Prefix() and Root() from the destination page but never changes them. A user who enters another folder depends on a path that these checks cannot tell from a broken one.

With different values the two cases separate. If the destination page is given "/opt/till" and "/srv/till" just before its proceed button is clicked, a correct Execute passes that pair to InstallRun, while one that uses the starting values passes "/prefix" and "/root" and fails the comparison. TSelectFolderDlg declares edtPrefix and edtRoot as public QLineEdit members, so the test can set the text directly. That needs the QLineEdit header, since the page's own header only forward-declares the class.

The second gap is cancelling. The wizard finishes before the install run starts, and the result can be plat::mrAbort as well as plat::mrOk. Starting an install after an abort would be the worst mistake this form could make, so I want Execute itself run to a cancel. The destination page is the best place to click CancelBtn: every earlier page has been accepted and both folders are known, so nothing but the wizard's result holds the install back.

In that test I check that the result is plat::mrAbort, that no install run was recorded, and that no message speaks of the registry or of an install that succeeded. These are the traces the handler and a completed install leave in the existing test. I do not assert the value Execute returns after a cancel. The header calls it the exit status, but the only value pinned down is 0 for a completed install, and I would rather not invent a number for the other case.

The third gap is CanCancel. The comment in the existing cancel test says that nothing sets it there, so the manager's default question decides. The header offers it as a replaceable function, and a caller that supplies one expects its answer to count without the user being asked. The new test returns false first and expects the wizard to stay on a visible WelcomeDlg. It then returns true and expects plat::mrAbort and a hidden page. Throughout, the recorder must have no calls at all.

Each test that uses Execute needs its clicks queued first, because the call blocks until the wizard ends. At present that machinery is local to one test: a QObject as timer context, a std::function that captures itself by reference, and the check for Finished. Copying it into two more tests would repeat the delicate part three times. I therefore move it into the fixture as queueOnEachPage, which takes the action to perform on the current page, so a test states only how its clicks differ.

A loop that clicks until Finished is no alternative. Execute does not return before the end, so the loop would have to run before the wizard is started. Queuing a fixed number of clicks in advance would work, but it ties every such test to the page count. Chaining one zero-delay timer to the next keeps the present behaviour: the event loop runs between clicks, and the chain stops by itself once the wizard has finished.

Lifetime needs care when the context becomes a member. One call is still pending after the click that ends the wizard, and it reads form.DialogManager. Members are destroyed in reverse order, so declaring context after form means it is destroyed first and takes its pending timers with it. The queued lambda holds the action by value, and it passes a copy on when it queues the next call, so nothing refers to a local variable of a test that has already returned.

The install recorder moves into the fixture as well. Instead of two strings it keeps a vector of folder pairs, one pair for each run. Two empty strings could not distinguish a run that never happened from one that was given empty folders, and two overwritten strings would hide a second run. With the vector, the straight path expects exactly one pair, "/prefix" and "/root", and the cancelled path expects an empty vector. The recorder still calls the handler and returns true.

Since the queued action already knows the current page, it costs nothing to note the page's name before acting on it. After a straight run, visited must equal pageNames(form.DialogManager), which lists the pages in display order. For the wizard as it stands that is eight names, each appearing once. The present test would pass even if one page needed two clicks or the manager skipped a page, because it looks only at what happens after the wizard has ended.

Going back matters for the folders too. Seven proceed clicks lead to the destination page, where the test enters the two new folders. Seven clicks on BackBtn must then lead to the first page, whose own BackBtn is hidden, and seven more proceed clicks must return to the same destination object with "/opt/till" and "/srv/till" still in it. A page that refilled its fields whenever it was shown would fail here, although it would pass every walk that only goes forward.

That test clicks the same button seven times in three places, and the existing walk does it once more, so a small click helper with a repeat count belongs in the fixture. It has to look up CurrentPage for each click, because every click changes the page. The existing loop becomes a single call with the same seven clicks, and the comment above it, which explains the number seven, remains correct.

No existing check is loosened. The straight test still expects status 0, the same two folders, the registry message and the final success message, and it gains the comparison of the pages. The comment at the top of the file says that clicks must be queued before Execute, so I let it name the helper that does so. The new expectations rest on what the headers document for Execute, CanCancel and the destination page. That the destination page has its two fields filled only on construction is my inference, though probably a safe one, as the class declares no override of PageShow.

@@ -3,12 +3,13 @@
  * around it. The Wizard fixture builds the main window, and its tests check which page is current,
  * which messages were given and which files exist afterwards. A test either calls
  * DialogManager.Start and clicks directly, or calls Execute, which waits for the wizard to end and
- * so needs its clicks queued beforehand. Two tests do without the fixture and check the sorting of
- * pages and the choice of the banner picture.
+ * so needs its clicks queued beforehand, with the fixture's queueOnEachPage. Two tests do without
+ * the fixture and check the sorting of pages and the choice of the banner picture.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,46 @@
     testsupport::TempRoot root;
     testsupport::RecordingDialogs dialogs;
     TfrmKorvelInstall form{"/prefix", "/root"};
+    // The prefix and the root given to each install run, once recordInstalls was called.
+    using Folders = std::pair<std::string, std::string>;
+    std::vector<Folders> installs;
+    // The names of the pages queueOnEachPage acted on, one for each time.
+    std::vector<std::string> visited;
+    // The queued timers hang on this object. It is destroyed before the form, so none still
+    // pending fires into a form that is gone or into a later test.
+    QObject context;
+
+    // Clicks a button of the current page, which is looked up anew for each click.
+    void click(const char *name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) button(form.DialogManager.CurrentPage(), name)->click();
+    }
+
+    // Takes the place of the real install: it records the folders it is given and calls the
+    // handler, as an install does once its objects are in place.
+    void recordInstalls()
+    {
+        form.InstallRun = [this](const std::string &p, const std::string &r, const std::function<void()> &after) {
+            installs.emplace_back(p, r);
+            after();
+            return true;
+        };
+    }
+
+    // Calls act with the current page, again and again until the wizard has ended. Each call
+    // queues the next one instead of looping, so the wizard's event loop runs in between. The
+    // check for Finished comes first because one more call is still queued after the click that
+    // ends the wizard.
+    void queueOnEachPage(std::function<void(TBaseInstallForm *)> act)
+    {
+        QTimer::singleShot(0, &context, [this, act] {
+            if (form.DialogManager.Finished()) return;
+            TBaseInstallForm *page = form.DialogManager.CurrentPage();
+            visited.push_back(page->objectName().toStdString());
+            act(page);
+            queueOnEachPage(act);
+        });
+    }
 };
 
 TEST_F(Wizard, OpensWithTheBannerPageThenTheDivisionPage)
@@ -85,7 +126,7 @@
     form.DialogManager.Start();
     // Eight pages are registered, so seven clicks lead from the first to the last, and the click
     // on the destination page below is the one that ends the wizard.
-    for (int i = 0; i < 7; ++i) button(form.DialogManager.CurrentPage(), "ProceedBtn")->click();
+    click("ProceedBtn", 7);
     auto *destination = dynamic_cast<TSelectFolderDlg *>(form.DialogManager.CurrentPage());
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->Prefix(), "/prefix");
@@ -94,32 +135,33 @@
     EXPECT_EQ(form.DialogManager.Result(), plat::mrOk);
 }
 
+TEST_F(Wizard, GoingBackToTheFirstPageKeepsTheFoldersEntered)
+{
+    form.DialogManager.Start();
+    click("ProceedBtn", 7);
+    auto *destination = dynamic_cast<TSelectFolderDlg *>(form.DialogManager.CurrentPage());
+    ASSERT_NE(destination, nullptr);
+    destination->edtPrefix->setText("/opt/till");
+    destination->edtRoot->setText("/srv/till");
+    click("BackBtn", 7);
+    EXPECT_EQ(form.DialogManager.CurrentPage(), form.DialogManager.Pages().front());
+    EXPECT_FALSE(button(form.DialogManager.CurrentPage(), "BackBtn")->isVisible());
+    click("ProceedBtn", 7);
+    EXPECT_EQ(form.DialogManager.CurrentPage(), destination);
+    EXPECT_EQ(destination->Prefix(), "/opt/till");
+    EXPECT_EQ(destination->Root(), "/srv/till");
+}
+
 TEST_F(Wizard, TheInstallRunsAfterTheLastPageAndThenTheHandler)
 {
-    std::string prefix, root;
-    // Takes the place of the real install: it records the folders it is given and calls the
-    // handler, as an install does once its objects are in place.
-    form.InstallRun = [&](const std::string &p, const std::string &r, const std::function<void()> &after) {
-        prefix = p, root = r;
-        after();
-        return true;
-    };
-    // Next > on every page, once the wizard is running. The timers hang on a
-    // context of this test, so none still pending fires into a later test.
-    QObject context;
-    // Each click queues the next one instead of looping, so the wizard's event loop runs in
-    // between. The check for Finished comes first because one more call is still queued after the
-    // click that ends the wizard.
-    std::function<void()> next = [&] {
-        if (form.DialogManager.Finished()) return;
-        button(form.DialogManager.CurrentPage(), "ProceedBtn")->click();
-        QTimer::singleShot(0, &context, next);
-    };
-    // Queued before Execute because that call does not return until the wizard has ended.
-    QTimer::singleShot(0, &context, next);
+    recordInstalls();
+    // Next > on every page, once the wizard is running. Queued before Execute because that call
+    // does not return until the wizard has ended.
+    queueOnEachPage([](TBaseInstallForm *page) { button(page, "ProceedBtn")->click(); });
     EXPECT_EQ(form.Execute(), 0);
-    EXPECT_EQ(prefix, "/prefix");
-    EXPECT_EQ(root, "/root");
+    // One click was enough for each page, and no page was left out.
+    EXPECT_EQ(visited, pageNames(form.DialogManager));
+    EXPECT_EQ(installs, (std::vector<Folders>{Folders("/prefix", "/root")}));
     // ChangeBDE ran: the registry of this root has no engine keys.
     const auto messages = dialogs.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Unable to verify or upgrade registry."), messages.end());
@@ -127,6 +169,39 @@
     // The handler's message is searched for anywhere in the list, but the success message must be
     // the last, since it follows the install run.
     EXPECT_EQ(messages.back(), "Korvel was installed successfully.");
+}
+
+TEST_F(Wizard, TheInstallGoesToTheFoldersEntered)
+{
+    recordInstalls();
+    // Folders other than those the form was built with, so the two can't be taken for each other.
+    queueOnEachPage([](TBaseInstallForm *page) {
+        if (auto *destination = dynamic_cast<TSelectFolderDlg *>(page)) {
+            destination->edtPrefix->setText("/opt/till");
+            destination->edtRoot->setText("/srv/till");
+        }
+        button(page, "ProceedBtn")->click();
+    });
+    EXPECT_EQ(form.Execute(), 0);
+    EXPECT_EQ(installs, (std::vector<Folders>{Folders("/opt/till", "/srv/till")}));
+}
+
+TEST_F(Wizard, NothingIsInstalledAfterACancelOnTheLastPage)
+{
+    recordInstalls();
+    form.DialogManager.CanCancel = [] { return true; };
+    queueOnEachPage([](TBaseInstallForm *page) {
+        const bool last = dynamic_cast<TSelectFolderDlg *>(page) != nullptr;
+        button(page, last ? "CancelBtn" : "ProceedBtn")->click();
+    });
+    form.Execute();
+    EXPECT_EQ(form.DialogManager.Result(), plat::mrAbort);
+    EXPECT_TRUE(installs.empty());
+    // Neither the handler nor a completed install has left its message.
+    for (const std::string &text : dialogs.messages()) {
+        EXPECT_EQ(text.find("registry"), std::string::npos) << text;
+        EXPECT_EQ(text.find("installed successfully"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Wizard, CancelAbortsOnlyWhenTheInstallAgrees)
@@ -142,6 +217,26 @@
     EXPECT_EQ(form.DialogManager.Result(), plat::mrAbort);
     // Ending the wizard also hides the page that was current.
     EXPECT_FALSE(form.DialogManager.Pages().front()->isVisible());
+}
+
+TEST_F(Wizard, AnInstallThatDecidesOnCancelItselfAsksNoQuestion)
+{
+    bool agrees = false;
+    form.DialogManager.CanCancel = [&] { return agrees; };
+    form.DialogManager.Start();
+    click("ProceedBtn", 2);
+    TBaseInstallForm *page = form.DialogManager.CurrentPage();
+    ASSERT_EQ(page->objectName(), "WelcomeDlg");
+    click("CancelBtn");
+    EXPECT_FALSE(form.DialogManager.Finished());
+    EXPECT_EQ(form.DialogManager.CurrentPage(), page);
+    EXPECT_TRUE(page->isVisible());
+    agrees = true;
+    click("CancelBtn");
+    EXPECT_EQ(form.DialogManager.Result(), plat::mrAbort);
+    EXPECT_FALSE(page->isVisible());
+    // The user was asked neither time: the function set above takes the default question's place.
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(Wizard, ARefusedDivisionKeepsItsPage)
